The PDF export tests judge the files they write unevenly. The image size, the drawing command that places the image on the page and the `qpdf --check` result are all checked only for `wide.pdf`; `quiet.pdf` merely has to exist. Answering No to the rotation question is tried only on an image that an earlier Yes has already turned to portrait, so exporting a wide image undistorted by any turn is not covered. Please hold every PDF these tests write to the same full check, and cover No on a 1000 × 600 image, so that a broken page cannot pass unnoticed.

The tests write five PDF files, and the amount of checking differs from one to the next. For `wide.pdf` the test looks for the `/Width` and `/Height` entries, for the drawing command that scales the image to 534 × 734 at offset 33, 33, and for a clean `qpdf --check`. For `again.pdf` it looks only at the size entries. The loop over 1000 × 500 and 600 × 1000 checks the size and runs `qpdf`, but ignores the drawing command. `quiet.pdf` only has to exist.

The cause is that each test spells out its own search strings, so a check that was written for one file does not reach the others. I want one fixture method that takes a path, a width and a height and makes all three checks, and I want the tests to call it for each file they write. Copying the missing searches into each test would give the same coverage today, but the next test could again leave one out. The method fits beside `ExpectQpdfClean`, which it calls for the last step. I call it `ExpectImagePage`.

The placement needs no parameters. The layout of the PDF command is declared as an image item aligned to the whole area, 534 × 734 at 33, 33, with the image stretched. The drawing command therefore does not depend on the image's shape, and the string that already holds for `wide.pdf` should hold for a 1000 × 500 or a 100 × 50 image too. The one thing I infer is that `/PRImage1` stays the name on a second export from the same form; since `PRImage1` is the name of the layout item and not a counter, that is probably so.

The second gap is the No answer. In the first test it comes after Yes has turned the bitmap to 600 × 1000, and the question returns only because the remembered size did not change. That case is worth keeping, but it says nothing about a user who declines the turn on an image that really is wide. A new test starts from 1000 × 600, answers No, and expects the view to stay 1000 × 600 and the file to carry the same size. It also asserts that two dialogs were shown and that the first was the rotation question, so the test cannot pass by way of an export that never asked.

Two inputs show the difference. Suppose the export with `acrobate` unchecked left an empty `quiet.pdf`. Under the present lines `QFile::exists` is true and the request list is empty, so the test passes. Under the new lines the search for `/Width 100\r\n/Height 50\r\n` in an empty string gives `npos`, and the test fails. Suppose instead that the 1000 × 500 image were drawn at a wrong offset. Today the loop finds the size entries and a file that `qpdf` may well accept, so it passes; with the shared check, the search for `534 0 0 734 33 33 cm` fails.

No existing check may be lost along the way. The three checks on `wide.pdf` move into the method with the same strings, and the size text that the loop builds with `std::to_string` is built in the same way there. I keep the `QFile::exists` line for `quiet.pdf`, because it states directly that switching the viewer off does not stop the file from being written.

A shared method has one drawback: a failing expectation reports the line inside the method, not the line in the test. `ExpectQpdfClean` already answers this by streaming the path into the message, and I do the same for both searches. The file names differ within each test, so the path is enough to tell which export went wrong.

The new test also pins what surrounds the file. `Tag` has to stay 0, because declining the turn gives no reason to mark the document as modified, and the shell has to receive exactly one request, for the file just written. Both expectations match what the first test already establishes for Yes. Only tests change, and nothing in the program has to follow.

@@ -51,6 +51,16 @@
         const int status = std::system(("qpdf --check '" + path.toStdString() + "' >/dev/null 2>&1").c_str());
         EXPECT_EQ(status, 0) << path.toStdString();
     }
+    // The checks every written file must pass: it holds a width × height image, draws it over the
+    // page area and is clean for qpdf.
+    void ExpectImagePage(const QString& path, int width, int height) {
+        const std::string file = Read(path);
+        const std::string size = "/Width " + std::to_string(width) + "\r\n/Height " + std::to_string(height) + "\r\n";
+        EXPECT_NE(file.find(size), std::string::npos) << path.toStdString();
+        // Whatever its shape, the image is drawn scaled to 534 × 734 at offset 33, 33 on the page.
+        EXPECT_NE(file.find("q\n534 0 0 734 33 33 cm\n/PRImage1 Do\nQ\n"), std::string::npos) << path.toStdString();
+        ExpectQpdfClean(path);
+    }
 
     std::unique_ptr<TForm1> Form;
     // QTemporaryDir gives each test its own output folder, removed together with the fixture.
@@ -80,11 +90,7 @@
     EXPECT_EQ(view->IEBitmap().Height(), 1000);
     EXPECT_EQ(view->Tag, 0);  // the turn is for the page only: the document is not modified
 
-    const std::string file = Read(Target("wide.pdf"));
-    EXPECT_NE(file.find("/Width 600\r\n/Height 1000\r\n"), std::string::npos);
-    // The image is drawn scaled to 534 × 734 at offset 33, 33 on the page.
-    EXPECT_NE(file.find("q\n534 0 0 734 33 33 cm\n/PRImage1 Do\nQ\n"), std::string::npos);
-    ExpectQpdfClean(Target("wide.pdf"));
+    ExpectImagePage(Target("wide.pdf"), 600, 1000);
     EXPECT_EQ(Shell.Requests(), QStringList{Target("wide.pdf")});
     EXPECT_TRUE(Form->StatusText().isEmpty());
     EXPECT_TRUE(Form->SaveDialog1.DefaultExt.isEmpty());
@@ -95,7 +101,22 @@
     // The question has now been shown twice in all: once for the first call and once for this one.
     EXPECT_EQ(Script().ShownTexts().count(RotateQuestion), 2);
     EXPECT_EQ(view->IEBitmap().Width(), 600);
-    EXPECT_NE(Read(Target("again.pdf")).find("/Width 600\r\n/Height 1000\r\n"), std::string::npos);
+    ExpectImagePage(Target("again.pdf"), 600, 1000);
+}
+
+TEST_F(PdfCommand, WideImageIsWrittenUnturnedOnNo) {
+    TImageView* view = AddImage(1000, 600);
+    Script().Answer(TModalResult::mrNo).ChooseSave(Target("flat.pdf"));
+    Call(*Form, &TForm1::pdfClick);
+
+    // The question was asked, so it is the answer that keeps the image as it is.
+    ASSERT_EQ(Script().Shown().size(), 2u);
+    EXPECT_EQ(Script().Shown()[0].Text, RotateQuestion);
+    EXPECT_EQ(view->IEBitmap().Width(), 1000);
+    EXPECT_EQ(view->IEBitmap().Height(), 600);
+    EXPECT_EQ(view->Tag, 0);
+    ExpectImagePage(Target("flat.pdf"), 1000, 600);
+    EXPECT_EQ(Shell.Requests(), QStringList{Target("flat.pdf")});
 }
 
 TEST_F(PdfCommand, NoQuestionForLowOrPortraitImages) {
@@ -106,10 +127,7 @@
         const QString name = Target(QString("%1x%2.pdf").arg(width).arg(height));
         Script().ChooseSave(name);
         Call(*Form, &TForm1::pdfClick);
-        const std::string file = Read(name);
-        EXPECT_NE(file.find("/Width " + std::to_string(width) + "\r\n/Height " + std::to_string(height) + "\r\n"),
-                  std::string::npos);
-        ExpectQpdfClean(name);
+        ExpectImagePage(name, width, height);
     }
     EXPECT_FALSE(Script().ShownTexts().contains(RotateQuestion));
 }
@@ -121,6 +139,8 @@
     Script().ChooseSave(Target("quiet.pdf"));
     Call(*Form, &TForm1::pdfClick);
     EXPECT_TRUE(QFile::exists(Target("quiet.pdf")));
+    // The file is as complete as one that is opened afterwards.
+    ExpectImagePage(Target("quiet.pdf"), 100, 50);
     EXPECT_TRUE(Shell.Requests().isEmpty());
 }
 
